The sound render test trusts the return values of the WAV write and close, and never compares a saved file's contents with its render. A file with the wrong format, length or samples would mislead the listener. Confirm that each saved file matches its render.

write_wav hands the samples to sf_writef_float, expects the returned count to equal frames, and expects sf_close to return 0. Both are the library's own account of the write. Neither shows what a player finds when it opens the file: the rate and channel count in the header, the stored length, or the samples themselves. The files exist so that a person can judge the songs by ear, so a mismatch there matters as much as a fault in the mix.

I read the file back inside write_wav, directly after the close, because stereo, info and frames are all still at hand there, and every render saved through this function gets the check. Comparing only the header or the file size would be cheaper, but it would miss samples that are swapped or wrongly scaled. The opening comment lists what the test checks, so it has to mention the read-back as well.

The samples cannot be compared for equality, because the file holds 16-bit values. As far as I know, libsndfile scales by 32767 when writing and divides by 32768 when reading, so a sample within ±1 can move by at most about 1.5/32768, which is roughly 0.000046. A limit of 0.0001 leaves room for that and is still far below any audible fault. I read with sf_read_float and a count of floats, so an unexpected channel count cannot make the read overrun the buffer. The buffer starts at zero, so the missing part of a short file is compared as silence, and the frame count fails as well.

Take a sample of 0.9. It is stored as 29490 and comes back as about 0.89996, which passes. Now take a frame of 0.5 and -0.25 whose channels end up swapped in the file. Today, matching return values are enough for write_wav to accept it. With the read-back, the largest difference is about 0.75 and the check fails.

@@ -1,5 +1,6 @@
 // Renders the menu song and two race loops to WAV files in the build folder, so that a person can
-// listen to them; the test itself checks that each render is sound (audible, finite, no clipping).
+// listen to them; the test itself checks that each render is sound (audible, finite, no clipping)
+// and that each file reads back as the render it was written from.
 
 #include "sound/songs.hpp"
 
@@ -79,6 +80,23 @@
   const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
   EXPECT_EQ(sf_writef_float(file, stereo.data(), frames), frames);
   EXPECT_EQ(sf_close(file), 0);
+
+  // Reads the file back, since the listener hears what it holds and not the samples in memory.
+  SF_INFO saved_info{};
+  SNDFILE* saved = sf_open(path.c_str(), SFM_READ, &saved_info);
+  ASSERT_NE(saved, nullptr) << path << ": " << sf_strerror(nullptr);
+  EXPECT_EQ(saved_info.samplerate, info.samplerate);
+  EXPECT_EQ(saved_info.channels, info.channels);
+  EXPECT_EQ(saved_info.frames, frames);
+  std::vector<float> samples(stereo.size());
+  // Counts floats, not frames, so that a wrong channel count can't overrun the buffer.
+  const auto floats = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_read_float(saved, samples.data(), floats), floats);
+  EXPECT_EQ(sf_close(saved), 0);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) worst = std::fmax(worst, std::fabs(samples[i] - stereo[i]));
+  // Storing 16-bit samples moves a value by up to 1.5 steps of 1/32768, about 0.00005.
+  EXPECT_LT(worst, 0.0001f) << path << " differs from its render";
 }
 
 void expect_listenable(const std::vector<float>& stereo) {
